When the joined sequential audio or the last frame of the ffmpeg fixture reads back wrong, the failure does not show where the bytes diverge. Make both checks report the first differing byte and both lengths, so that a failed run is enough to start debugging.

Two byte comparisons in these tests are sound as checks but poor as diagnostics. The fixture test compares `frame` with the file's bytes through `EXPECT_TRUE(std::equal(...))`, so a mismatch is reported only as false where true was expected. The sequential audio test uses `EXPECT_EQ(joined, whole)`, and googletest prints only the beginning of a long container. If the first wrong byte lies thousands of bytes in, the two printed values look alike.

For this reader, the offset is the useful fact. A difference at a chunk or step boundary suggests a cursor mistake, one at byte 0 suggests a wrong position, and a shorter result suggests an early end. I therefore want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It works with the `EXPECT_TRUE` style already used here and keeps the search in one place. A `std::mismatch` at each check would repeat the handling of unequal lengths and the formatting of the message. Byte values are widened to `uint32_t` before streaming, because a `uint8_t` would otherwise come out as a character.

Take a `joined` of 30724 bytes that differs from an equally long `whole` only at byte 7680, holding 5 instead of 9. At present the printed beginnings agree and give no hint. With the predicate, the message reads "30724 bytes, expected 30724; byte 7680 is 5, expected 9". If `joined` instead stops after 7680 correct bytes, no byte differs within the common length, so the message gives both lengths and says that the first 7680 bytes are equal. The search stops at the shorter length, so it never indexes past either vector.

What passes and what fails stays the same. Vector equality still covers size and content for the audio. For the fixture, the expected vector is built from `at` over `frame.size()` bytes, which is the range that `std::equal` reads today. Both checks remain non-fatal expectations. `<algorithm>` is still needed, now for `std::min`. The predicate needs no test of its own, since the two checks exercise its success path and the failure path only finds the first difference and builds text.

@@ -15,6 +15,23 @@
 using qel::test::DvSystem;
 
 namespace {
+
+// Whether two byte blocks are equal; a failure tells both lengths and the
+// first byte that differs, which the printed start of a long block does not.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << uint32_t{actual[at]} << ", expected " << uint32_t{expected[at]};
+  } else {
+    failure << "; the first " << common << " bytes are equal";
+  }
+  return failure;
+}
 
 TEST(LongPathTest, Forms) {
   struct Case {
@@ -192,7 +209,7 @@
       ASSERT_TRUE(m_lastRead);
       joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(SameBytes(joined, whole));
   }
   // Back to an earlier place, then on again.
   EXPECT_EQ(Audio(100, 10), qel::test::avi::ExpectedAudio(400, 40));
@@ -406,7 +423,7 @@
   std::vector<uint8_t> frame(DVENGINE_FRAME_SIZE_625);
   ASSERT_TRUE(reader.ReadFrameChunk(3, frame.data()));
   const auto at = bytes.begin() + s.GetVideoIndex().GetPosition(3);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), at));
+  EXPECT_TRUE(SameBytes(frame, std::vector<uint8_t>(at, at + frame.size())));
 }
 
 }  // namespace
